The dust puff shown on a blocked hit is drawn with a dark underside and a slight upward drift, but it appears at any angle. Its shaded side is often on top or to one side, and the cloud slides sideways or sinks. Dust should always appear upright, while repeated puffs still vary in size and shape. Impact flashes and stun stars should look as they do now.

The dust picture has a definite up and down. Each puff's centre gets a lift of 0.15 * e, and the shade disc is painted 0.04 below the light one so that the dark edge shows underneath. The dust template nevertheless passes true for the random turn, so EffectReplay gives the instance a z angle anywhere from 0 to 360 degrees each time it is enabled. That rotates the shading and the drift along with the puffs, and the picture loses the orientation it was drawn for.

Take a turn of 180 degrees. The shade offset (0, -0.04) becomes (0, 0.04), so the dark edge sits on top, and the final lift of (0, 0.15) becomes a sink of the same length. At 90 degrees the shade moves to the right and the cloud drifts left. With a left-right flip instead, a y rotation of 180 maps (x, y) to (-x, y). The shade offset stays (0, -0.04), the lift stays upwards, and a puff at x = 0.3 moves to x = -0.3.

The smallest fix would be to pass false for dust, as the stun template does. However, the size factor of 0.85 to 1.15 sits in the same branch as the turn, so every puff would then come out identical, and the purpose of EffectReplay is to avoid stamping the same picture. Limiting the turn to a few degrees would still tilt the shading. Correcting the angle inside DrawDust is not practical, because the drawer works only in the instance's own coordinates. I therefore add a randomMirror flag that chooses between y angles 0 and 180, and I let the size factor apply when either flag is set. Dust keeps its base of 1.3 and still lands between 1.105 and 1.495.

The flag can be set on the component after BuildEffect returns. Instantiate runs lifecycle calls only once the whole tree is built, so the first OnEnable already sees it, and BuildEffect keeps its parameter list. The angles are written on each enable, so a reused instance can go back from 180 to 0 and does not stay flipped. If both flags were set, the turn would win, which I state beside the field. Impact still takes the turn branch with the same ranges, and stun sets neither flag, so both behave as before. The comment calling stun the only effect without a random turn becomes false and has to change. I also note in DrawDust that its offsets rely on an upright instance.

A test should enable a dust instance many times and check that its local z angle is 0, its y angle is either 0 or 180, and its animation scale stays within 1.105 to 1.495. It should also check that impact still receives varied z angles and that stun keeps its scale of 1.25. One thing to confirm is that the spawning code does not write a rotation after the instance is enabled. It probably does not, since the present random turn would be lost in the same way.

@@ -170,7 +170,8 @@
     Vec2 c = Vec2{1, 0}.Rotated(kAngles[k]) * (0.12f + 0.55f * e) + Vec2{0, 0.15f * e};
     float r = kSizes[k] * (0.6f + 0.9f * e);
     // The shade goes first, at full radius and slightly lower; the lighter disc at 88% covers the
-    // rest of it, which leaves the dark edge mostly underneath.
+    // rest of it, which leaves the dark edge mostly underneath. This offset and the lift above
+    // count on an upright instance, so the dust may be mirrored but not turned.
     l.FillCircle(c + Vec2{0, -0.04f}, r, kDustShade.WithAlpha(alpha));
     l.FillCircle(c, r * 0.88f, kDustLight.WithAlpha(alpha));
   }
@@ -222,14 +223,17 @@
   return set;
 }
 
-// Replays a pooled effect's animation each time it is shown, at a random turn and size so
-// repeated hits do not stamp the same picture.
+// Replays a pooled effect's animation each time it is shown. A random turn or a random left-right
+// flip, each with a random size, keeps repeated hits from stamping the same picture.
 class EffectReplay : public engine::Component {
  public:
   engine::Ref<engine::SkeletonAnimation> anim;
   std::string animation;
   bool loop = false;
   bool randomTurn = true;
+  // For pictures with a top and a bottom: swaps left and right at random and stays upright. Has no
+  // effect while randomTurn is set.
+  bool randomMirror = false;
   float baseScale = 1;
 
  protected:
@@ -242,8 +246,13 @@
     float s = baseScale;
     if (randomTurn) {
       transform()->SetLocalEulerAngles({0, 0, engine::Random::Range(0.0f, 360.0f)});
-      s *= engine::Random::Range(0.85f, 1.15f);
+    } else if (randomMirror) {
+      // Half a turn about y negates x and leaves y alone. Both outcomes are written, so a reused
+      // instance does not keep the flip of its last showing.
+      bool flip = engine::Random::Range(0.0f, 1.0f) < 0.5f;
+      transform()->SetLocalEulerAngles({0, flip ? 180.0f : 0.0f, 0});
     }
+    if (randomTurn || randomMirror) s *= engine::Random::Range(0.85f, 1.15f);
     anim->scale = s;
     // Set again on each enable, so a reused instance plays from the beginning instead of resting
     // where its last showing ended.
@@ -678,10 +687,15 @@
   engine::Templates::Register(kImpactTemplate, [](Transform* p) {
     return BuildEffect(p, "Impact", "impact", false, kImpactLife, true, 1.35f, 4);
   });
-  engine::Templates::Register(
-      kDustTemplate, [](Transform* p) { return BuildEffect(p, "Dust", "dust", false, kDustLife, true, 1.3f, 3); });
-  // The only looping effect here, and the only one without a random turn: its orbit is drawn as a
-  // flat ellipse and has to stay level.
+  // Dust has a dark underside and drifts upwards, so it is mirrored at random instead of turned.
+  // Instantiate runs OnEnable only after the builder returns, so the flag is set in time.
+  engine::Templates::Register(kDustTemplate, [](Transform* p) {
+    GameObject* go = BuildEffect(p, "Dust", "dust", false, kDustLife, false, 1.3f, 3);
+    go->GetComponent<EffectReplay>()->randomMirror = true;
+    return go;
+  });
+  // The only looping effect here, and the only one EffectReplay neither turns nor mirrors: its
+  // orbit is drawn as a flat ellipse and has to stay level.
   engine::Templates::Register(
       kStunTemplate, [](Transform* p) { return BuildEffect(p, "Stun", "stun", true, kStunLife, false, 1.25f, 5); });
   engine::Templates::Register(kBloodTemplate, BuildBlood);
